The tests for buying several floor levels with one press use the "as many as the cash pays for" mode and never ask for a fixed number. Nothing here would notice a press for two levels that charged for one and stopped, or a press that went past the highest level. Cover fixed counts on a discounted floor: too little cash, enough cash, and a count beyond the top level.

The present test gives floor 1 the discount of CEO 2 and asks for `FloorInfo::MAX_LEVELS`. That mode shrinks the purchase to what the cash covers, so it can hardly show what happens when the player asks for more than the cash allows. A fixed count has a different contract: `GetUpgradeMany` reports the count asked for and says through `paid` whether the cash covers all of it, and `TryUpgradeMany` refuses when it does not. A faulty version that bought one level out of two before running dry would still satisfy the checks made with `MAX_LEVELS`.

I choose the amounts from the prices in the existing comment, 116.4 for the first level and 232.8 for the second. With 348 in cash, the first charge would leave 231.6, which the wallet rounds to 232, and that is short of 232.8. `MAX_LEVELS` therefore gives one level, while a count of 2 has to give `levels` 2 with `paid` false. The press must then leave the floor at level 1 and the cash at 348. With 350, the first charge leaves 234 and the second leaves 1, so the same press succeeds, reaches level 3 and leaves exactly 1.

I deliberately leave 349 out of the fixed-count case. The two prices add up to 349.2, so at 349 the answer depends on the rounding between charges, and the existing test already examines that amount. With 348 and 350 the answer is the same whether the prices are summed or charged one by one. A failure of the new case therefore points at the all-or-nothing rule and not at rounding.

The other edge is the top of the level range. I set the floor one level below `MaxFloorLevel()`, give it far more cash than one level costs, and ask for ten. The purchase should be a single paid level, and the press should end with `IsMax()` true. Another press for ten must then be refused and cost nothing. I read the cash after the successful press and compare against that, instead of predicting the price of the last level, because the point is the limit and not the price there. For the refusals I only expect something other than `Refusal::None`; the exact reason matters to the window that shows it, and this file is about the numbers.

All of these cases start from the same discounted floor, so the start-up, the CEO upgrade and the floor look-up move into one fixture helper that the existing test uses too. Copying those three lines into each test would also work, but the helper gives the discount one place and one explanation. The existing test keeps its amounts and its checks, and its `ASSERT_NE` still confirms that the discounted price is fractional.

@@ -52,6 +52,12 @@
     for (const auto& floor : factory.FloorDic()) gains.push_back(floor->Gain());
     return gains;
   }
+  // Starts with floor 1 open at level 1 and Sprinkles Sue hired: its levels cost 3 % less.
+  FloorInfo& StartWithCheaperLevels() {
+    Start(1);
+    CEOMgr::Instance().GetInfo(2)->Upgrade(true);
+    return *Factory(1).FloorDic()[0];
+  }
 };
 
 TEST_F(ModifiersOnFloorsTest, EveryFloorReadsANewBonusInTheSameCall) {
@@ -89,9 +95,7 @@
 // every charge: the purchase counts its levels as those charges leave the cash. With 349, the first
 // level (116.4) leaves 233, not 232.6, and that pays for the second (232.8).
 TEST_F(ModifiersOnFloorsTest, AsManyLevelsAsTheCashPaysAreAsManyAsSingleLevelsWouldBuy) {
-  Start(1);
-  CEOMgr::Instance().GetInfo(2)->Upgrade(true);
-  FloorInfo& floor = *Factory(1).FloorDic()[0];
+  FloorInfo& floor = StartWithCheaperLevels();
   ASSERT_NE(floor.GetUpgradeCost(), std::floor(floor.GetUpgradeCost()));
   Wallet().SetGold(349.0);
   EXPECT_EQ(floor.GetUpgradeMany(FloorInfo::MAX_LEVELS).levels, 2);
@@ -111,6 +115,41 @@
     EXPECT_EQ(floor.Level(), 1 + singles);
     EXPECT_EQ(Wallet().Gold(), leftBySingles);
   }
+}
+
+// Two levels cost 116.4 and 232.8: 348 pays the first and leaves 232, short of the second; 350 leaves
+// 234 and pays both.
+TEST_F(ModifiersOnFloorsTest, AFixedCountIsBoughtWholeOrNotAtAll) {
+  FloorInfo& floor = StartWithCheaperLevels();
+  Wallet().SetGold(348.0);
+  EXPECT_EQ(floor.GetUpgradeMany(FloorInfo::MAX_LEVELS).levels, 1);
+  EXPECT_EQ(floor.GetUpgradeMany(2).levels, 2);
+  EXPECT_FALSE(floor.GetUpgradeMany(2).paid);
+  EXPECT_TRUE(floor.UpgradeManyRefusal(2) != Refusal::None);
+  EXPECT_FALSE(floor.TryUpgradeMany(2));
+  EXPECT_EQ(floor.Level(), 1);
+  EXPECT_EQ(Wallet().Gold(), 348.0);
+
+  Wallet().SetGold(350.0);
+  EXPECT_TRUE(floor.GetUpgradeMany(2).paid);
+  EXPECT_TRUE(floor.TryUpgradeMany(2));
+  EXPECT_EQ(floor.Level(), 3);
+  EXPECT_EQ(Wallet().Gold(), 1.0);
+}
+
+TEST_F(ModifiersOnFloorsTest, AFixedCountStopsAtTheHighestLevel) {
+  FloorInfo& floor = StartWithCheaperLevels();
+  floor.SetLevel(Factory(1).MaxFloorLevel() - 1);
+  Wallet().SetGold(1e9);
+  EXPECT_EQ(floor.GetUpgradeMany(10).levels, 1);
+  EXPECT_TRUE(floor.GetUpgradeMany(10).paid);
+  EXPECT_TRUE(floor.TryUpgradeMany(10));
+  EXPECT_TRUE(floor.IsMax());
+
+  const double left = Wallet().Gold();
+  EXPECT_TRUE(floor.UpgradeManyRefusal(10) != Refusal::None);
+  EXPECT_FALSE(floor.TryUpgradeMany(10));
+  EXPECT_EQ(Wallet().Gold(), left);
 }
 
 TEST_F(ModifiersOnFloorsTest, TimeAwayPaysATenthOfTheIncomeWithTheBoostsCountedOnce) {
